The panel presentation tests say little about what the panel shows while a mask is being edited. For a mask target the number row is checked only by its page count, and the mask colour checks would still pass if colours went by position instead of kind. The deletion prompt is never checked for a linear mask or after an earlier mask is gone, and the shape page is never checked for a linear mask. Please extend these tests, and the child slider dimming ones, so that mistakes in mask editing show up. Existing checks stay, and the program itself does not change.

The panel models take an edit target, which is either the global values or a mask index. The present checks for the mask side are thin. They often accept an answer that is right for the wrong reason, so a plausible mistake in a model would pass. I want to close that gap in the test file alone, because the models already document the behaviour I intend to pin down.

The number row shows the problem most plainly. For the global target the test names individual pages, but for `ParameterEditTarget::mask(0)` it only asks that `size()` is 4. A row of geometry, red, green and blue also has size 4, so it would pass under the present line although a mask must not offer geometry. Comparing the whole vector with the rgb, red, green and blue curve pages rejects that row at its first element.

I run that comparison for each mask position up to `maximumMaskCount`, which is 4, so the indices are 0 to 3. `pages` receives only the target and no parameters, so it cannot know whether such a mask exists, and the same four pages are the right answer for each index. The original size check stays beside the new one. It is implied by the comparison, but I do not want to remove any existing check.

For child sliders, the present end of the test shows mask 1's `blackwhite_red` at 1.0 and mask 0's at 0.4. What remains open is the boundary between the masks and the global values. At that point the global `blackwhite_amount` is 50 and there are two masks, so index 2 names no mask. `PhotoParameters::value` documents that a position outside the list reads defaults, so the expected opacity for index 2 is 0.4. A model that fell back to the global values would read 50 and answer 1.0, and the new check catches exactly that.

The other direction needs a check too. Once the global amount goes back to 0, the global child must be dim again at 0.4, while mask 1's child stays at 1.0 because its own amount is untouched. Setting mask 1's amount to 0 then dims its child as well. This last step matters because it shows that the dimming is computed from the current amount and is not something that stays lifted once it has been lifted.

These examples use one child only, so I also want a sweep. For every adjustment parameter with a parent, the sweep sets the parent to 0 in mask 0 and to its catalogue maximum in mask 1, then expects the dimmed and the full opacity respectively. I take the pairs from `ParameterChildSliderAppearance::parent` instead of writing a table in the test. A handwritten table would repeat the catalogue, and I would have to guess at pairs that nothing here states.

The cost of that choice is that the sweep cannot notice a missing pair, and with no pairs at all it would pass without checking anything. Two fixed expectations guard against this: `blackwhite_red` has `blackwhite_amount` as its parent, and `exposure` has none. I set the parent to 0 explicitly in mask 0 because I do not want to rely on every parent having a default of 0. Each failure prints the child's stored name, so a broken pair can be identified at once.

The colour test expects 191, 90, 242 for `mask(1)` and no colour for indices 2 and -1. A palette that returned a fixed colour per position would satisfy all of that. With the linear mask first and the circular one second, the right answers are 191, 90, 242 at index 0 and 255, 159, 10 at index 1. A palette indexed by position would still answer 191, 90, 242 at index 1 and fail there, so the swapped list separates the two rules.

The palette also documents that a kind the catalogue lacks has no colour. The comment on `MaskKind` explains where such a kind comes from: a record written by a newer version. `appendMask` refuses unknown kinds, so I build this state with the `PhotoParameters` constructor that takes a list of kinds and keeps them as they are. I assert that both masks are present before checking colours. Otherwise an empty list would also give no colour at index 0, and that check would pass for the wrong reason. The linear mask behind the unknown one must keep its colour.

For the deletion prompt, the present lines check index 2 and the name 円形2, but not the question built from that name. I add the full question for it. For the linear mask at index 1, I compare the name with `maskDisplayName(1)`, because the presentation is documented as carrying the mask's tab name. I prefer that to a literal, since the catalogue owns the wording for the linear kind and the point of the check is that tab and prompt agree. An index of -1 must give no prompt, as an index past the end does.

The prompt also has to stay right after a deletion. If the first of the circular, linear and circular masks is erased, the remaining list is linear, then circular. The surviving circular mask moves from index 2 to index 1, and its name changes from 円形2 to 円形1, because the number counts masks of the same kind up to that position. Index 2 then names nothing and must give no prompt. I erase from a copy, so the checks above it keep their own list.

The shape page is checked today only through slot 1 of a circular mask. A model that always returned the circular parameters would pass. In the same parameters, mask 0 is linear, so I go through both masks and require each implemented slot to hold a parameter that the mask's own kind accepts through `hasShapeParameter`. Under the new check, `circular_mask_center_x` on mask 0's page is a failure. I also require at least one implemented slot per mask, because an empty page would otherwise satisfy the loop.

I deliberately do not assert the column of each linear parameter. The layout belongs to the catalogue, and the statement I can rely on is that the targeted mask's kind decides the page. I do assert that the red curve page for mask 1 has the same slots as `red`, the one for the global target. The number row offers curve pages to masks as well, and only the shape page is documented as depending on the mask's kind.

The shape page check needs the mask kind catalogue by name, so the test includes its header directly instead of relying on another header to bring it in. No helper is needed, because `withMasks` already builds the ordinary lists and the unknown kind appears in one test only. The expectations rest on the documented contracts of the models, so they should hold for the program as it stands, and that still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
  * clipboard buttons and the key cap states. Each model answers from PhotoParameters, an edit
  * target and a page, so each test builds parameters, asks a model and checks the answer.
  */
+#include "model/mask_kind_catalog.hpp"
 #include "model/parameter_page.hpp"
 #include "panel/parameter_child_slider_appearance.hpp"
 #include "panel/parameter_clipboard_button_kind.hpp"
@@ -38,6 +39,15 @@
     EXPECT_EQ(global[3], ParameterPage::curve(Channel::blue));
     EXPECT_EQ(global[4], ParameterPage::letter(ParameterLetterPage::geometry));
     EXPECT_EQ(ParameterNumberRowMetrics::pages(ParameterEditTarget::mask(0)).size(), 4u);
+    // Each mask position gets the same four curve pages, in the order of their keys.
+    const std::vector<ParameterPage> curvePages = {
+        ParameterPage::curve(Channel::rgb),
+        ParameterPage::curve(Channel::red),
+        ParameterPage::curve(Channel::green),
+        ParameterPage::curve(Channel::blue),
+    };
+    for (int index = 0; index < static_cast<int>(maximumMaskCount); ++index)
+        EXPECT_EQ(ParameterNumberRowMetrics::pages(ParameterEditTarget::mask(index)), curvePages) << index;
 }
 
 TEST(ParameterPanelPresentationTest, CurveButtonsTakeTheirChannelColourOnlyWhileSelected) {
@@ -124,6 +134,42 @@
     EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(PhotoParameter::blackwhite_red, masked,
                                                              ParameterEditTarget::mask(0)),
                      0.4);
+    // Index 2 names no mask, so its amount reads as the default zero although the global one is 50.
+    EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(PhotoParameter::blackwhite_red, masked,
+                                                             ParameterEditTarget::mask(2)),
+                     0.4);
+    // With the global amount back at zero the global child dims, while mask 1's child stays lit.
+    masked.setValue(0, PhotoParameter::blackwhite_amount);
+    EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(PhotoParameter::blackwhite_red, masked, global),
+                     0.4);
+    EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(PhotoParameter::blackwhite_red, masked, mask1),
+                     1.0);
+    // Mask 1's child dims again once its own amount returns to zero.
+    masked.setValue(0, PhotoParameter::blackwhite_amount, mask1);
+    EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(PhotoParameter::blackwhite_red, masked, mask1),
+                     0.4);
+}
+
+TEST(ParameterPanelPresentationTest, EveryChildSliderFollowsTheAmountOfItsOwnMask) {
+    // One known pair and one parameter without a parent, so the loop below cannot pass by finding
+    // no children at all.
+    EXPECT_EQ(ParameterChildSliderAppearance::parent(PhotoParameter::blackwhite_red),
+              PhotoParameter::blackwhite_amount);
+    EXPECT_FALSE(ParameterChildSliderAppearance::parent(PhotoParameter::exposure));
+    const auto mask0 = ParameterEditTarget::mask(0);
+    const auto mask1 = ParameterEditTarget::mask(1);
+    for (const PhotoParameter child : ParameterCatalog::adjustmentParameters()) {
+        const auto parent = ParameterChildSliderAppearance::parent(child);
+        if (!parent) continue;
+        PhotoParameters parameters = withMasks({MaskKind::circular(), MaskKind::linear()});
+        parameters.setValue(0, *parent, mask0);
+        parameters.setValue(ParameterCatalog::maximum(*parent), *parent, mask1);
+        EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(child, parameters, mask0),
+                         ParameterChildSliderAppearance::dimmedOpacity)
+            << ParameterCatalog::storedName(child);
+        EXPECT_DOUBLE_EQ(ParameterChildSliderAppearance::opacity(child, parameters, mask1), 1.0)
+            << ParameterCatalog::storedName(child);
+    }
 }
 
 TEST(ParameterPanelPresentationTest, EditTargetColourMarksOnlyAnExistingMask) {
@@ -137,6 +183,18 @@
               (SrgbColor{191, 90, 242}));
     EXPECT_FALSE(ParameterEditTargetPalette::color(ParameterEditTarget::mask(2), parameters));
     EXPECT_FALSE(ParameterEditTargetPalette::color(ParameterEditTarget::mask(-1), parameters));
+    // The colour goes with the mask's kind, not its position: swapped masks swap their colours.
+    const PhotoParameters swapped = withMasks({MaskKind::linear(), MaskKind::circular()});
+    EXPECT_EQ(ParameterEditTargetPalette::color(ParameterEditTarget::mask(0), swapped),
+              (SrgbColor{191, 90, 242}));
+    EXPECT_EQ(ParameterEditTargetPalette::color(ParameterEditTarget::mask(1), swapped),
+              (SrgbColor{255, 159, 10}));
+    // A kind the catalogue lacks is kept but has no colour; the mask after it keeps its own.
+    const PhotoParameters newer(std::vector<MaskKind>{MaskKind{"unknown"}, MaskKind::linear()});
+    ASSERT_EQ(newer.masks.size(), 2u);
+    EXPECT_FALSE(ParameterEditTargetPalette::color(ParameterEditTarget::mask(0), newer));
+    EXPECT_EQ(ParameterEditTargetPalette::color(ParameterEditTarget::mask(1), newer),
+              (SrgbColor{191, 90, 242}));
 }
 
 TEST(ParameterPanelPresentationTest, MaskDeletionNamesTheEditedMask) {
@@ -154,6 +212,22 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->index, 2);
     EXPECT_EQ(third->name, "円形2");
+    EXPECT_EQ(third->question(), "「円形2」を削除しますか？");
+    // The linear mask between them is asked about under its tab title.
+    const auto second = MaskDeletionPresentation::make(ParameterEditTarget::mask(1), parameters);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->name, parameters.maskDisplayName(1));
+    EXPECT_EQ(second->question(), "「" + second->name + "」を削除しますか？");
+    EXPECT_FALSE(MaskDeletionPresentation::make(ParameterEditTarget::mask(-1), parameters));
+    // Once the first mask is gone, the remaining circular one moves to index 1 and is numbered 1.
+    PhotoParameters remaining = parameters;
+    remaining.masks.erase(remaining.masks.begin());
+    const auto renumbered = MaskDeletionPresentation::make(ParameterEditTarget::mask(1), remaining);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->index, 1);
+    EXPECT_EQ(renumbered->name, "円形1");
+    EXPECT_FALSE(MaskDeletionPresentation::make(ParameterEditTarget::mask(2), remaining));
 }
 
 TEST(ParameterPanelPresentationTest, SlotContentsFollowThePage) {
@@ -181,6 +255,26 @@
                                                    ParameterEditTarget::mask(1), masked, false, support);
     ASSERT_GT(shape.size(), 1u);
     EXPECT_EQ(shape[1].parameter, PhotoParameter::circular_mask_center_x);
+    // Mask 0 is linear: each mask's shape page holds parameters of that mask's own kind only.
+    for (int index = 0; index < 2; ++index) {
+        const auto* definition = MaskKindCatalog::current().definition(masked.masks[index].kind);
+        ASSERT_NE(definition, nullptr) << index;
+        const auto contents =
+            ParameterSlotContent::slots(ParameterPage::letter(ParameterLetterPage::shape),
+                                        ParameterEditTarget::mask(index), masked, false, support);
+        int implemented = 0;
+        for (const ParameterSlotContent& content : contents) {
+            if (!content.isImplemented()) continue;
+            ++implemented;
+            EXPECT_TRUE(definition->hasShapeParameter(*content.parameter))
+                << index << " " << ParameterCatalog::storedName(*content.parameter);
+        }
+        EXPECT_GT(implemented, 0) << index;
+    }
+    // A curve page has the same slots for a mask as for the global target.
+    EXPECT_EQ(ParameterSlotContent::slots(ParameterPage::curve(Channel::red), ParameterEditTarget::mask(1),
+                                          masked, false, support),
+              red);
 }
 
 TEST(ParameterPanelPresentationTest, SourceLabelsAndButtonStates) {
